With a locale whose collation reads digits as numbers, such as `en@colnumeric=yes`, `TextCollation` can accept a weight table that contradicts the locale's own comparison. The keys then put "10" before "9" although `compare` puts it after, so sorted rows come out in the wrong order. Keys that differ must agree with the comparison for texts with digits in them too. Under such a locale, texts without digits should still be able to have keys, and locales that compare digits one by one should keep the keys they have. The randomized acceptance check should also become much better at noticing a disagreement between plain ASCII texts.

A key is a string of per-character weights, so it can only describe an order in which each character counts for itself. Numeric collation breaks that assumption. It reads a run of digits as one number, which means the weight of "1" in "10" depends on what follows it.

Take "10" and "9" under `en@colnumeric=yes`. Step A in `build` sorts single characters, and single digits sort normally there: "1" is before "9", and each digit forms its own group. The key of "10" then starts with a lower byte than the key of "9", so `compareKeys` gives -1, while the collator gives 1 because ten is more than nine. "01" and "1" go wrong too: their keys differ, yet numeric collation treats the two texts as equal.

The contraction list does not help, because numeric collation is a setting of the collator and not a set of contractions. To my knowledge ICU does not report digits in that list when the setting is on. The comparison itself therefore has to be asked.

The safety net is `check`, which draws random texts and looks for a pair whose keys disagree with the comparison. Its pool holds every covered character from U+0020 to `kLastScalar`, and that is where it gets weak. Most of that range lies outside ASCII, so digits are a small minority of the pool.

A rough estimate shows how weak. To expose the problem, a pair needs about three digits in the right places: two adjacent ones in one text and a larger single one in the other. With a pool of about 500 characters, the chance per run is around (10/500)³, or 8 in a million, before discounting for length and order. Over 3000 runs that comes to a few percent at best. The loop in step G returns the table after the first clean seed, so a numeric locale most likely gets a bad table.

I want the digit question answered by direct probes and not by luck. `readsNumbers` asks two things that any per-character order must satisfy. A digit followed by another digit must sort after the first digit alone, and if digit x sorts before digit z, then x followed by any digit must still sort before z. A numeric comparison fails the first question immediately, because "00" equals "0". It would fail the second as well, because "10" is not before "9".

The second question compares digits only with digits, and not with some heavy upper-bound text. If a locale sorts digits after letters, the heaviest ASCII character may itself be a digit, and appending it would only spell a larger number. Comparing against a single digit avoids that trap and tests exactly what the keys would claim.

When the answer is yes, there are two ways to respond. Giving up the table is the simplest, but then a column of names with no digits loses its keys for no reason. I prefer to keep the digits out of the ASCII groups. A character in no group never gets an ASCII weight, so its entry stays 0 and `key` answers -1 for any text containing it. Callers already have to handle that answer by using the full comparison.

Leaving digits out at the start of step A is better than zeroing their entries at the end. The probes that follow build longer texts out of the groups' representatives, and a digit among those could turn a probe into a number. With the digits gone from `sorted`, both the full table and the ASCII-only one lack them without any further handling.

One order matters in that loop. A printable character that compares equal to the empty text makes `build` return no table today, and a comparison that ignores digits would also look like a number reader to `readsNumbers`, since "00" would equal "0". I therefore keep the test against the empty text ahead of the digit skip, so that such a comparison is still refused.

With that in place, "10" and "9" have no key under the numeric locale, and the collator's answer of 1 decides. "abc" and "abd" still get keys and compare as -1. Under an ordinary locale "10" sorts after "1" and before "9", so `readsNumbers` returns false, the digits join their groups as before, and the keys of "10" and "9" still give -1, which matches the collator.

I also want `check` to stop hiding ASCII problems behind the larger pool. I move its loop into `disagreement`, which takes the pool as an argument, and run it a second time on the ASCII members when the table covers other characters as well. The first pass draws exactly the same sequence from the seed as it does now, so any pair it finds today it still finds. With 95 characters in the pool, the same digit pattern has a chance of about (10/95)³ per run, roughly 150 times better. If the second pass finds a pair, that pair has no extended characters to take out, so step G stops and the ASCII-only attempt decides.

The cost stays bounded. For an ordinary locale the digit probes take 650 comparisons: 100 pairs against their first digit, 100 between single digits and 450 for the ordered ones. A clean check of a full table does up to 3000 more comparisons. Since the result is cached per locale, that happens once or so per process. The price for numeric locales is that a text such as "a1" has no key even though its lone digit would be harmless, because `key` looks at characters one at a time and cannot tell a lone digit from a run.

Tests should build a table from a made-up comparison that reads digit runs as numbers, and check that "10" gets no key while "abc" does. A second case should use `TextCollation` with `en@colnumeric=yes` and check that `compare("10", "9")` is 1 and that `key` answers -1 for both texts. A third should confirm that plain `en` still returns 1 from `key` for "10". For `check`, a hand-made table with ordinary digit weights and some extended characters, set against the numeric comparison, should now very probably yield a pair. That outcome depends on the seed, so the test should pin one that is known to find it.

@@ -92,6 +92,49 @@
   std::string text;
   for (uint64_t i = 0; i < length; ++i) text += pool[random.draw() % pool.size()];
   return text;
+}
+
+// A pair of random texts of the pool whose keys (both present, not equal)
+// disagree with the comparison, or none.
+std::optional<std::pair<std::string, std::string>> disagreement(
+    const TextCollation::Table& table, const TextCollation::Comparison& cmp,
+    const std::vector<std::string>& pool, CheckRandom& random) {
+  const auto keyOf = [&table](const std::string& text, std::vector<uint8_t>& into) {
+    into.clear();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return TextCollation::key(table, bytes, text.size(), false, into) >= 0;
+  };
+  std::vector<uint8_t> key1, key2;
+  for (int run = 0; run < 3000; ++run) {
+    const std::string prefix = randomText(random.draw() % 5, pool, random);
+    const std::string s1 = prefix + randomText((random.draw() & 3) + 1, pool, random);
+    const std::string s2 = prefix + randomText((random.draw() & 3) + 1, pool, random);
+    if (!keyOf(s1, key1) || !keyOf(s2, key2)) continue;
+    const int byKeys = TextCollation::compareKeys(key1, key2);
+    if (byKeys != 0 && byKeys != cmp(s1, s2)) return std::make_pair(s1, s2);
+  }
+  return std::nullopt;
+}
+
+// Whether the comparison reads adjacent digits as the number they spell
+// (numeric collation, en@colnumeric=yes). No weight per character can hold
+// that: "10" sorts after "9", and "01" equals "1". Numeric collation is a
+// setting and no contraction, so the comparison itself is asked.
+bool readsNumbers(const TextCollation::Comparison& cmp) {
+  for (char x = '0'; x <= '9'; ++x) {
+    const std::string xs(1, x);
+    // A second digit adds weight after the first.
+    for (char y = '0'; y <= '9'; ++y)
+      if (cmp(xs + y, xs) != 1) return true;
+    // And it never lifts the first past a heavier digit.
+    for (char z = '0'; z <= '9'; ++z) {
+      const std::string zs(1, z);
+      if (cmp(xs, zs) != -1) continue;
+      for (char y = '0'; y <= '9'; ++y)
+        if (cmp(xs + y, zs) != -1) return true;
+    }
+  }
+  return false;
 }
 
 // Where a character of U+00A0..U+024F carries its weights: at an ASCII
@@ -233,24 +276,19 @@
 
 std::optional<std::pair<std::string, std::string>> TextCollation::Builder::check(
     const Table& table, uint64_t seed) const {
-  std::vector<std::string> pool;
-  for (uint32_t scalar = 0x20; scalar <= kLastScalar; ++scalar)
-    if (table[scalar] != 0 && table[scalar] != kIgnorable) pool.push_back(utf8(scalar));
+  std::vector<std::string> pool, ascii;
+  for (uint32_t scalar = 0x20; scalar <= kLastScalar; ++scalar) {
+    if (table[scalar] == 0 || table[scalar] == kIgnorable) continue;
+    pool.push_back(utf8(scalar));
+    if (scalar < 0x80) ascii.push_back(pool.back());
+  }
   if (pool.empty()) return std::nullopt;
 
   CheckRandom random(seed);
-  std::vector<uint8_t> key1, key2;
-  for (int run = 0; run < 3000; ++run) {
-    const std::string prefix = randomText(random.draw() % 5, pool, random);
-    const std::string s1 = prefix + randomText((random.draw() & 3) + 1, pool, random);
-    const std::string s2 = prefix + randomText((random.draw() & 3) + 1, pool, random);
-    key1.clear();
-    key2.clear();
-    if (key(table, reinterpret_cast<const uint8_t*>(s1.data()), s1.size(), false, key1) < 0) continue;
-    if (key(table, reinterpret_cast<const uint8_t*>(s2.data()), s2.size(), false, key2) < 0) continue;
-    const int byKeys = compareKeys(key1, key2);
-    if (byKeys != 0 && byKeys != cmp_(s1, s2)) return std::make_pair(s1, s2);
-  }
+  if (auto pair = disagreement(table, cmp_, pool, random)) return pair;
+  // In a full table's pool ASCII characters rarely meet one another, though
+  // most texts are made of them: they get runs of their own.
+  if (!ascii.empty() && ascii.size() < pool.size()) return disagreement(table, cmp_, ascii, random);
   return std::nullopt;
 }
 
@@ -258,10 +296,14 @@
   const auto& cmp = cmp_;
 
   // A. The printable ASCII characters, sorted stably into groups of equals.
+  // Digits that are read as numbers join no group, so no table covers them:
+  // a text holding one gets no key.
+  const bool numbers = readsNumbers(cmp);
   std::vector<uint32_t> sorted;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) {
     const std::string text = utf8(c);
     if (cmp(text, "") == 0) return std::nullopt;
+    if (numbers && c >= '0' && c <= '9') continue;
     size_t lo = 0, hi = sorted.size();
     while (lo < hi) {
       const size_t mid = (lo + hi) / 2;
@@ -402,7 +444,8 @@
     }
     leaveOut(table);
 
-    // G. Check runs; a failing pair takes its extended characters out.
+    // G. Check runs; a failing pair takes its extended characters out. A pair
+    // of ASCII alone has none to take: the full table is given up for step H.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       auto pair = check(table, seed);
       if (!pair) return table;
